Terrain ground can come out flat by mistake with nothing in the log: a height map of one uniform grey, a negative octave count, or a feature size of zero or less. Warn with the terrain and the cause, but keep quiet for a deliberate 0 octaves.

Rebuild already warns about one bad generator field: a resolution below 2 produces a line with the object's path and the value used instead. Other settings that spoil the ground pass silently. The picture branch hands its grid to SetHeights without looking at the values, so a picture of a single grey becomes a level plane. In the generator branch, octaves and featureSize go straight into Generate, which as far as I know returns all-zero heights when either is unusable. Somebody looking at a flat level then has to guess which field is at fault.

I put the checks in Rebuild and not in Generate or the height map loader. Generate is static and is called directly by tests, so it has no object to name, whereas Rebuild has gameObject().Path() and already reports resolution this way. Throwing for a uniform picture would refuse a file that works today, so a warning is the right strength. The heights passed to the collider do not change.

Zero octaves is the documented way to ask for flat ground, so it must stay silent, even if featureSize is also 0. That is why the featureSize check requires octaves above 0, while a negative octaves value gets its own message. For the picture I compare each grid value with the first one; exact comparison is enough, because equal pixels give equal floats, and all_of never calls front() on an empty grid. The generator checks sit after the picture branch's return, so unused generator fields cause no noise when a picture is set.

With octaves 4, featureSize 0 and resolution 129, Rebuild logs nothing today; it will log "featureSize 0.000000 is not above 0; the ground is flat" after the terrain's path. A 2x2 picture whose values are all 0.5 is also silent now and will be reported by its name. A test should capture the log for both cases and for octaves -1, and check that octaves 0 adds no warning.

@@ -188,12 +188,26 @@
       std::copy_n(map.values.begin() + static_cast<ptrdiff_t>(row) * map.width, map.width,
                   grid.begin() + static_cast<ptrdiff_t>(z) * map.width);
     }
+    // Legal, but more often a blank or wrongly exported picture than a wish for level ground.
+    if (std::all_of(grid.begin(), grid.end(), [&grid](float h) { return h == grid.front(); })) {
+      LogWarning("Terrain " + gameObject().Path() + ": height map \"" + map.name +
+                 "\" has the same grey everywhere; the ground is flat");
+    }
     collider->SetHeights(map.width, map.height, grid, size);
     return;
   }
   if (resolution < 2) {
     LogWarning("Terrain " + gameObject().Path() + ": resolution " + std::to_string(resolution) +
                " is below 2 samples a side; 2 are used");
+  }
+  // Generate answers both of these with all-zero heights. 0 octaves does the same but is the
+  // documented way to ask for flat ground, so it is not reported.
+  if (octaves < 0) {
+    LogWarning("Terrain " + gameObject().Path() + ": octaves " + std::to_string(octaves) +
+               " is below 0; the ground is flat");
+  } else if (octaves > 0 && featureSize <= 0) {
+    LogWarning("Terrain " + gameObject().Path() + ": featureSize " + std::to_string(featureSize) +
+               " is not above 0; the ground is flat");
   }
   const int count = std::max(resolution, 2);
   collider->SetHeights(count, count, Generate(seed, count, size.x, size.z, featureSize, octaves, roughness), size);
